Saving the list of mail re-sends builds each re-send in a temporary memory stream of its own, then copies it into the list's block. Avoid that extra buffer and copy per re-send, so that saving costs less, and keep the stored bytes identical.

In its save loop, `TLRenvoiMail::SaveToStream` creates a `TMemoryStream` named `entree` for every re-send, serialises the re-send into it, and calls `WriteSubBlock` to put the result into `bloc`. The only reason for `entree` is that a sub-block starts with its int32 size, which is unknown until the fields are written. Each re-send therefore pays for a second buffer that grows from empty, and for a copy of all its bytes. `bloc` is already a seekable memory stream, so that work is avoidable.

I will write each re-send straight into `bloc`: reserve the four size bytes with a zero, save the fields, then go back and store the real length. Declaring `entree` once and clearing it on each pass would still copy every byte, and clearing probably releases its memory anyway. Writing directly to `Flx` would drop `bloc` too, but it would send many small writes to the caller's stream and need seeks on it, so I keep the outer block and its single `WriteSubBlock`.

Take two re-sends whose fields occupy 40 and 60 bytes. The version and the count fill the first 12 bytes of `bloc`. Today the loop creates two temporary streams and copies 100 bytes out of them, and `bloc` ends at 120 bytes. With the new lines, the first size field sits at 12 and its content runs from 16 to 56, so 40 is stored at 12. The second size field sits at 56 and its content runs from 60 to 120, so 60 is stored at 56. The result is the same 120 bytes, without temporaries.

The position must return to the end after the size is stored, otherwise the next re-send would overwrite the previous one. The length must also exclude the size field itself. An empty list skips the loop and still writes its version and a zero count. A test should save at least two re-sends of different lengths, compare the bytes with an expected sequence, and reload them; a single re-send would not reveal a wrongly restored position.

@@ -15,6 +15,21 @@
 
 // The only format of the list.
 constexpr double VersionListe = 1.0;
+
+// Writes a re-send at the end of Bloc in the layout of WriteSubBlock (int32 size, then the bytes),
+// without a stream of its own. The size is known only afterwards: a zero holds its place until then.
+void WriteRenvoi(TMemoryStream& Bloc, const TRenvoiMail& Renvoi)
+{
+    const qint64 debut = Bloc.Position();
+    StreamWriteInt32(Bloc, 0);
+    const qint64 contenu = Bloc.Position();
+    Renvoi.SaveToStream(Bloc);
+    const qint64 fin = Bloc.Position();
+    Bloc.SetPosition(debut);
+    StreamWriteInt32(Bloc, static_cast<qint32>(fin - contenu));
+    // The next re-send must follow this one, not overwrite it.
+    Bloc.SetPosition(fin);
+}
 
 } // namespace
 
@@ -192,10 +207,7 @@
     TMemoryStream bloc;
     StreamWriteDouble(bloc, VersionListe);
     StreamWriteInt32(bloc, Count());
-    for (const auto& renvoi : *this) {
-        TMemoryStream entree;
-        renvoi->SaveToStream(entree);
-        WriteSubBlock(bloc, entree);
-    }
+    for (const auto& renvoi : *this)
+        WriteRenvoi(bloc, *renvoi);
     WriteSubBlock(Flx, bloc);
 }
